The tests that need symlinks in a temporary folder spell out the same steps again and again. Every path is glued together from the folder, a slash and a name, and each link is a raw `symlink` call with `c_str()` conversions compared to 0. In the by-id test this buries the adapter names, which are what the test is about, and a typo in one repeated name is easy to miss. Please simplify how these tests name and link entries in their temporary folder. What is checked must stay the same, and a link that cannot be made must still stop the test.

`TempFolder` gives a test its folder through `Path()` and nothing more, so whatever goes into the folder is put together by hand. `ReasonsFromRealDevices` builds two paths as `folder.Path() + "/..."` and makes one symlink. `NamesLeadToTheirDevices` makes four more symlinks and writes `folder + "/usb-..."` ten times, counting those in the links and in the expectations. Five raw `::symlink` calls therefore repeat the same `c_str()` conversions and the same comparison with 0.

The cost is mostly in reading. The by-id test is about which name leads to which device, yet each name sits inside string concatenation. The name `usb-C-if00-port0` is spelled five times and `usb-Gone-if00-port0` four times. A slip in one copy of the second name would be awkward, because `Diagnose` on a misspelled, absent entry would most likely also report `State::Missing`, so that expectation could pass for the wrong reason.

The joining and the linking belong to `TempFolder`, since it owns the folder. I give it `Entry`, which returns the path of a name in the folder, and `Link`, which makes a symlink under such a name. `Entry` does not look at the file system, so it also serves for the plain file that `touch` creates afterwards, and for expected values. In the by-id test I also hold the two names that recur most in `secondName` and `goneName`. `usb-A-if00-port0` is needed only twice, and its contrast with `usb-B-if00-port0` is clearer with both written out, so those stay literals.

`FakeSystem` already has a `Link` with the target first, and I keep that argument order so the two read alike. I do not use `FakeSystem` itself here: it lays out a whole tree of system folders for the cable doctor, and its `Link` discards the result of `symlink`. These tests assert that each link was made, and that must not get weaker. For the same reason, my `Link` returns a bool instead of checking with `EXPECT` inside the helper. An `EXPECT` there would record the failure and carry on, whereas `ASSERT_TRUE` in the test body still leaves the test at once, as `ASSERT_EQ(..., 0)` does now.

Take a folder whose path is `/tmp/x`. Today the link for the second device is made at `folder + "/usb-C-if00-port0"`, which is `/tmp/x/usb-C-if00-port0`, and `NameOf` and `PathOf` are expected to return that same string. With the helper, `byId.Entry(secondName)` is `/tmp/x` plus `/` plus `usb-C-if00-port0`, so it gives the identical path to the link, to both expectations and to `Diagnose`.

The hostile program name needs a little care. At present `hostileName` holds the full path, with the folder in front of the escape sequences, and it goes both to `symlink` and to `HolderProcess`. `Link` takes a bare name, so `hostileName` becomes only the control characters and text, and the process is started from `folder.Entry(hostileName)`. For `/tmp/x`, both forms give `/tmp/x/`, then the escape character, `]0;T`, and the rest up to the newline. The program is thus run through the same link as before, and the comment about a program being named after its file fits the bare string better.

A dangling link has to remain possible, because `usb-Gone-if00-port0` points at a device that does not exist. `symlink` does not require its target to exist, and `Link` adds no check of its own, which its comment says. I leave the `"../" + folder.substr(5)` case alone: it deliberately builds something that is not a bare entry name, so `Entry` would be the wrong tool for it.

No new test is needed, since the existing expectations exercise both helpers: a wrong path from `Entry` would no longer match what `NameOf` and `PathOf` return. The one visible difference is in the failure text for a link that cannot be made, where the test framework reports a false condition instead of -1 against 0. Neither form gives the cause, so nothing useful is lost.

@@ -55,6 +55,14 @@
     // Removes the folder with everything created in it, including the test's symlinks.
     ~TempFolder() { std::system(("rm -rf '" + m_path + "'").c_str()); }
     const std::string& Path() const { return m_path; }
+    // The path of an entry with that name in the folder, whether or not it exists.
+    std::string Entry(const std::string& name) const { return m_path + "/" + name; }
+    // Makes a symlink with that name in the folder; its target need not exist. False when the
+    // link could not be made.
+    bool Link(const std::string& target, const std::string& name) const
+    {
+        return ::symlink(target.c_str(), Entry(name).c_str()) == 0;
+    }
 
 private:
     std::string m_path;
@@ -71,20 +79,20 @@
     PtyPair locked;
     PtyPair hostile;
     TempFolder folder;
-    const std::string file = folder.Path() + "/plain-file";
+    const std::string file = folder.Entry("plain-file");
     // A regular file that exists, which must be reported as not serial rather than missing.
     std::system(("touch '" + file + "'").c_str());
     // A program's name is whatever its file was called: this one would
     // retitle and recolour the terminal, and end the line early.
-    const std::string hostileName = folder.Path() + "/\x1b]0;T\a\x1b[31m\n";
+    const std::string hostileName = "\x1b]0;T\a\x1b[31m\n";
     // Running /bin/sleep through this link makes the name seen for that process contain control
     // characters.
-    ASSERT_EQ(::symlink("/bin/sleep", hostileName.c_str()), 0);
+    ASSERT_TRUE(folder.Link("/bin/sleep", hostileName));
 
     // Both holders keep their device open with a plain sleep; only the locker also takes a flock
     // lock.
     const HolderProcess opener({"/bin/sleep", "30"}, open.Path());
-    const HolderProcess escaper({hostileName, "30"}, hostile.Path());
+    const HolderProcess escaper({folder.Entry(hostileName), "30"}, hostile.Path());
     const HolderProcess locker({"/usr/bin/flock", locked.Path(), "/bin/sleep", "30"});
     ASSERT_GT(opener.Pid(), 0);
     // Diagnose must run only after flock holds its lock; otherwise that device could still look
@@ -317,22 +325,24 @@
     PtyPair unnamed;
     TempFolder byId;
     const std::string& folder = byId.Path();
-    ASSERT_EQ(::symlink(first.Path().c_str(), (folder + "/usb-B-if00-port0").c_str()), 0);
+    const std::string secondName = "usb-C-if00-port0";
+    const std::string goneName = "usb-Gone-if00-port0";
+    ASSERT_TRUE(byId.Link(first.Path(), "usb-B-if00-port0"));
     // A is expected even though B was linked first, so the name chosen does not follow the order
     // the links were made.
-    ASSERT_EQ(::symlink(first.Path().c_str(), (folder + "/usb-A-if00-port0").c_str()), 0);
-    ASSERT_EQ(::symlink(second.Path().c_str(), (folder + "/usb-C-if00-port0").c_str()), 0);
+    ASSERT_TRUE(byId.Link(first.Path(), "usb-A-if00-port0"));
+    ASSERT_TRUE(byId.Link(second.Path(), secondName));
     // A link to a device that does not exist, as an adapter's name stays after it is unplugged.
-    ASSERT_EQ(::symlink("/dev/qxp-unplugged", (folder + "/usb-Gone-if00-port0").c_str()), 0);
-
-    EXPECT_EQ(SerialById::NameOf(first.Path(), folder), folder + "/usb-A-if00-port0") << "the first of two names";
-    EXPECT_EQ(SerialById::NameOf(second.Path(), folder), folder + "/usb-C-if00-port0");
+    ASSERT_TRUE(byId.Link("/dev/qxp-unplugged", goneName));
+
+    EXPECT_EQ(SerialById::NameOf(first.Path(), folder), byId.Entry("usb-A-if00-port0")) << "the first of two names";
+    EXPECT_EQ(SerialById::NameOf(second.Path(), folder), byId.Entry(secondName));
     EXPECT_EQ(SerialById::NameOf(unnamed.Path(), folder), "");
     // Even though a link points at this path, a device that does not exist has no name.
     EXPECT_EQ(SerialById::NameOf("/dev/qxp-unplugged", folder), "");
 
-    EXPECT_EQ(SerialById::PathOf("usb-C-if00-port0", folder), folder + "/usb-C-if00-port0");
-    EXPECT_EQ(SerialById::PathOf("usb-Gone-if00-port0", folder), folder + "/usb-Gone-if00-port0")
+    EXPECT_EQ(SerialById::PathOf(secondName, folder), byId.Entry(secondName));
+    EXPECT_EQ(SerialById::PathOf(goneName, folder), byId.Entry(goneName))
         << "an unplugged adapter keeps its name, to be reported missing";
     EXPECT_EQ(SerialById::PathOf("usb-Z-if00-port0", folder), "");
     // substr(5) drops "/tmp/", so this name leads back to the folder itself; PathOf must still
@@ -340,6 +350,6 @@
     EXPECT_EQ(SerialById::PathOf("../" + folder.substr(5), folder), "") << "not a bare name";
     // Diagnose follows the link: a dangling one is Missing, one to a free pseudo-terminal is
     // Usable.
-    EXPECT_EQ(PortDiagnosis::Diagnose(folder + "/usb-Gone-if00-port0").state, State::Missing);
-    EXPECT_EQ(PortDiagnosis::Diagnose(folder + "/usb-C-if00-port0").state, State::Usable);
-}
+    EXPECT_EQ(PortDiagnosis::Diagnose(byId.Entry(goneName)).state, State::Missing);
+    EXPECT_EQ(PortDiagnosis::Diagnose(byId.Entry(secondName)).state, State::Usable);
+}
